Printing a board at the print scale says nothing when the board is larger than the page. The job finishes like any other, and the user finds out from the paper that part of the board is missing. After a job printed at scale whose board was wider or higher than the printable area, tell the user that the board was cut. Give the board's size and the page's in inches, and say what to change. The print itself stays as it is, and a cancelled job, a failed job or a board fitted to the page brings no such message.

When `DoPrintJob` returns true, the present code only copies the printout's print record back into `spec`. The `layOut` lambda passes the page rectangle and the resolution to `print.SetPage` and then forgets both. `CPrintView` documents that at scale whatever does not fit the page is cut, so an oversized board prints partially and `DoPrint` returns without a word. The user has to compare the paper with the screen to notice it.

Everything needed for a message is available at the end of `layOut`. After `SetPage`, the view's image is the board in pixels of the page, `page` is the printable area in the same pixels, and `resolution` is pixels per inch. Comparing the image size with the page's width and height answers whether the board is cut, and dividing by the resolution gives inches. I rely here on the documented meaning of the image. Whether `SetPage` rounds its size up by a pixel still has to be checked, because that could matter for a board that fills the page exactly.

The measurement belongs inside the lambda, not before the job. `layOut` runs once for the record as it stands and again when the print job knows the printer's page and resolution. The user may also pick other paper in the print dialog. A check made only before the job could therefore warn about a page that is never used, or miss a cut on the one that is. Because each run of `layOut` assigns a fresh `BoardOnPage` to `onPage`, the last layout is the one that counts.

I considered refusing the job by throwing from `layOut`, since exceptions from the layout pass through `DoPrintJob` to the handlers. That would stop people who print one corner of a large board at full size on purpose, and it would change what is printed today. A question with OK and Cancel is no better: the caution alert that offers Cancel takes its text from a string list, which this change cannot extend, and the one that takes plain text has only OK. A note alert after the job informs the user and leaves the output alone.

The timing of the alert matters too. `StWatchCursor` lives inside the `try` block, so an alert posted there would appear under the watch cursor, with the printout still alive. The existing stop alerts avoid this because their handlers run after the block has been left. I do the same by keeping the text in `cutNotice`, declared before the `try`, and posting it after the last handler. An empty string means that there is nothing to say.

`cutNotice` is filled only in the branch where `DoPrintJob` returned true, after the record has been copied to `spec`. A cancelled job never reaches that branch, and an exception from laying out, drawing or writing leaves the block before it. The copy also means that `spec.FitToPage()` reflects what the user chose in the dialog for this job. When the board is fitted I skip the notice whatever the measurement says, because the whole board shows then and a rounded pixel must not produce a false message.

Take a page of 4500 by 6600 pixels at 600 pixels per inch, with a board image of 6000 by 4800 pixels. Today the job ends silently with a quarter of the board's width missing. With the new code 6000 is greater than 4500, so `cut` is true, and the note says that the board is 10.00 x 8.00 inches and the page holds 7.50 x 11.00 inches. The two pairs of figures show which direction is too large, so the text needs no separate wording for width and height. An image of 4500 by 6600 pixels on the same page gives no note, since both comparisons are strict.

The text names both remedies: the Print Scale command, which the stop alert for an invalid scale already mentions, and fitting to the page, which is a setting in the print dialog. I do not propose a scale that would fit, because the sizes already let the user work it out. Two decimals are enough for paper, although a cut of less than a hundredth of an inch may show equal figures.

Tests should cover a board too wide and one too high at scale, each giving one note alert with the expected sizes, and a board that fits, giving none. A cancelled job and a fitted oversized board should also stay silent. The most valuable case has the backend change the page between the two layouts, so that the message is pinned to the page really printed. Any test that already prints an oversized board at scale and counts alerts will probably need a look, because the extra note is intended there.

@@ -9,7 +9,9 @@
 #include "platform/framework/UCursor.h"
 
 #include <cmath>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +20,38 @@
 // The printout's layout, and its pane that takes in the print view.
 constexpr ResIDT kPrintoutLayout = 1100;
 constexpr PaneIDT kPrintViewPlace = 1;
+
+// The board as laid out on a page: its size and the printable area's, in inches.
+struct BoardOnPage {
+    double boardWidth = 0;
+    double boardHeight = 0;
+    double pageWidth = 0;
+    double pageHeight = 0;
+    // The board is wider or higher than the page, which cuts it.
+    bool cut = false;
+};
+
+// Measures the board in a print view laid out on the page: the view's image is the board in the
+// page's pixels, `resolution` of them to the inch.
+BoardOnPage MeasureBoard(const LView& print, const Rect& page, int32_t resolution) {
+    const auto [width, height] = print.GetImageSize();
+    const int32_t across = page.right - page.left;
+    const int32_t down = page.bottom - page.top;
+    const double perInch = resolution;
+    return {width / perInch, height / perInch, across / perInch, down / perInch,
+            width > across || height > down};
+}
+
+// What the user is told after a board larger than the page was printed.
+std::string CutNotice(const BoardOnPage& onPage) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    text << "The board was cut to fit the page. At the print scale it is " << onPage.boardWidth
+         << " x " << onPage.boardHeight << " inches, and the page holds " << onPage.pageWidth
+         << " x " << onPage.pageHeight << " inches. Choose Print Scale to change the scale, or "
+         << "fit the board to the page in the print dialog.";
+    return text.str();
+}
 
 } // namespace
 
@@ -44,6 +78,8 @@
         PostStopAlert("The print scale must be a number above 0. Choose Print Scale to change it.");
         return;
     }
+    // Shown once the job is over and the watch cursor gone; empty when there is nothing to tell.
+    std::string cutNotice;
     try {
         const StWatchCursor watch;
         CPrintView print(&design_, *view_);
@@ -59,19 +95,26 @@
         place->InstallOccupant(&print);
         // Laid out now for the print record as it stands, and again once the print job knows the
         // printer's page and resolution.
-        auto layOut = [this, &print](LPrintSpec& laid) {
+        // The last layout is the one printed, so its measure is the one that counts.
+        BoardOnPage onPage;
+        auto layOut = [this, &print, &onPage](LPrintSpec& laid) {
             const int32_t resolution = SetMaxResolution(laid);
             Rect page;
             laid.GetPageRect(page);
             print.SetPrintSettings(laid.FitToPage(), laid.HorizontalPlacement(),
                                    laid.VerticalPlacement());
             print.SetPage(page, resolution);
+            onPage = MeasureBoard(print, page, resolution);
         };
         printout->SetPageLayout(layOut);
         layOut(printout->GetPrintSpec());
         if (printout->DoPrintJob()) {
             // The page format and print settings chosen for this job stay for the next.
             spec = printout->GetPrintSpec();
+            // Fitted to the page the whole board shows, whatever a rounded pixel says.
+            if (onPage.cut && !spec.FitToPage()) {
+                cutNotice = CutNotice(onPage);
+            }
         }
     } catch (const LFrameworkError& error) {
         PostStopAlert(error.what());
@@ -80,4 +123,7 @@
     } catch (const std::runtime_error& error) {
         PostStopAlert((std::string("The board cannot be printed: ") + error.what()).c_str());
     }
+    if (!cutNotice.empty()) {
+        PostNoteAlert(cutNotice.c_str());
+    }
 }
